The SerialPortNumbersTest fixture records whether a fake device is plugged in twice: as a file in its temporary folder and as an entry in a separate list. The two can drift apart, and a test would then act out a machine that cannot exist. Keep one record, the files themselves, with devices listed in name order, and make an unplug that fails to remove its file fail the test.

The comment in SetUp() says that the lister reads present on each call, and present is a QStringList that the fixture maintains by hand. plug() creates a file and then appends its path to present if the path is not there yet. unplug() removes the file and then removes the path from present. Every plug or unplug therefore has to update two records of the same fact, and nothing checks that they agree.

They can disagree in two ways. If QFile::remove() fails in unplug(), its result is ignored: the path leaves present while the file stays, so the lister reports the device as gone although it still exists on disk. If file.open() fails in plug(), EXPECT_TRUE records a failure but execution continues, and the path enters present with no file behind it. SerialPortNumbers has a Present() query besides the lister, and it probably looks at the path itself, so a mismatch could give the table two contradictory answers.

I keep the files and drop the list. The table works with device paths, so a real path that exists or does not is the more faithful model, and the list can be derived from the folder while the reverse is not possible. Keeping only the list would leave paths that never exist, which would probably break the checks on presence. A small const function, presentDevices(), reads the folder with QDir::entryList() and builds each path with dir.filePath(), the same call that plug() uses, so the strings compare equal to what plug() returns. The lister calls it each time, so a plug or unplug still takes effect at the next Refresh().

The order of the list is the one thing that changes. Suppose a and b are plugged, a is unplugged, c is plugged and then a is plugged again. Today present holds b, c, a; with the folder as the source the lister returns a, b, c. This should not disturb the numbering, because the table keeps the number of a device that it already knows, and only new devices take free numbers in list order. For a first plug of a and then b, both ways give a, b. Name order also matches how the real by-id devices are ordered. The cost is that a future test which wants new devices listed out of name order has to set a lister of its own. I request QDir::Name explicitly so that the order does not rest on a default.

Since the file is now the only record, a failed removal would leave the device plugged in without a word. unplug() therefore expects QFile::remove() to succeed and prints the path if it does not. Plugging a device whose file is already there needs no special case any more, because opening the file again cannot produce a second entry. The existing expectations should hold as they are, and they are the right check for this change.

@@ -22,9 +22,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The lister reads present each time it is called, so a plug or unplug takes effect at the
-        // next Refresh().
-        table.SetDeviceLister([this] { return present; });
+        // The lister reads the folder each time it is called, so a plug or unplug takes effect at
+        // the next Refresh().
+        table.SetDeviceLister([this] { return presentDevices(); });
         // The table starts from the stored settings, so all numbers are emptied to give each test
         // a free table.
         for (int n = 1; n <= MaxSerialPortNumber; ++n)
@@ -37,18 +37,25 @@
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        if (!present.contains(path))
-            present << path;
         return path;
     }
     void unplug(const QString &path)
     {
-        QFile::remove(path);
-        present.removeAll(path);
+        // A file that stays behind would still count as a device that is plugged in.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // The devices plugged in now: the paths of the folder's files, in name order. The files are the
+    // only record, so the lister and the disk cannot disagree.
+    QStringList presentDevices() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
     }
 
     QTemporaryDir dir;
-    QStringList present;
     SerialPortNumbers table;
 };
 
